The quiet-loop test shows only that `runUntil` returns true by the fifth asking, somewhere inside the ten-second deadline. A loop that sleeps two seconds per step passes it, and so does one that spins without sleeping. A window test that waits through this loop would pay for either in run time or CPU.

For each quiet loop, the tests should fail when the waits between askings are far longer than the promised longest wait, or when the loop hardly rests at all. They should also fail when a condition that already holds still costs a wait. Ordinary scheduling delays should not make them flaky.

`runUntil` is where a test sits while it waits for something that arrives through no watched descriptor, so the cost of its waits is the hot path here. The header states the intended behaviour: `kLongestWaitMs` is 10, and the condition is asked again at least that often. The present test does not hold the loop to that figure. It checks that `runUntil` returns true, that `asked` reaches `kAskings`, and that no event handler is called.

Those checks catch a loop that sleeps straight through to the deadline, as the comment above the test says, but they accept a wide range of slower loops. Take one that waits 2000 ms per step. The fifth asking comes after four waits, at about 8000 ms, which is still inside the default deadline of 10000 ms. `runUntil` returns true, `asked` is 5, and the test passes although each wait is 200 times the promised maximum.

The opposite fault passes as well. A loop that polls with a zero timeout makes its five askings within microseconds and returns true. The test would finish sooner than it does with a correct loop, while a real wait for the X server would keep a core busy the whole time. Both faults show in the time between two askings, and the test does not measure that today.

I therefore let the condition itself read the steady clock and keep the shortest and the longest gap between consecutive askings. The obvious alternative is to time the whole `runUntil` call against a limit, but one long preemption on a loaded machine would add directly to that total. Scheduling noise can only lengthen a gap, so the upper limit goes on the shortest gap and the lower limit on the longest. One delayed wait out of four then cannot fail either check.

The limits are derived from `kLongestWaitMs`, so they follow it if it changes. The shortest gap must be under ten times that value, which is 100 ms, and the longest must be at least half of it, which is 5 ms. With the 2000 ms loop the shortest gap is about 2000 and the first check fails. With the spinning loop the longest gap is close to 0 and the second fails. A loop that waits 10 ms each time gives gaps of about 10 and passes both. The lower limit assumes that a quiet loop uses its full wait. That is probably so, since nothing is due earlier, and half of the wait leaves room for rounding.

There is one trap in collecting the gaps. `runUntil` is documented to return the last answer of `done()`, so an implementation may legitimately ask once more after the condition has held. That extra asking would follow at once and record a gap near zero, which would make the upper limit meaningless. The condition therefore records a gap only while `asked` is above 0 and below `kAskings`, which covers exactly the four waits that lead to the fifth asking. The existing `EXPECT_GE` on `asked` stays as it is, because it already allows such an extra call.

The other cost worth pinning is a condition that holds from the start. The existing comment speaks of a loop sleeping after the first asking, so the condition is probably asked before any wait, but no check covers it. A loop that waited first would add about 10 ms to each `runUntil` call whose condition is already true. I add a case that makes five such calls and requires the shortest to take less than 5 ms. The minimum is again the right figure, because only a wait on every run can keep it high. A loop that always waits first gives about 10 and fails, and one that asks first gives a small fraction of a millisecond.

Both cases run under the same parameterised fixture, so each loop the suite is instantiated with gets the timing checks. The new case also repeats the check that `eventCalls()` is 0, which confirms that its result does not come from a handler being called. The shortest value starts at the default deadline, so if no gap is ever recorded the upper check fails instead of passing silently.

The measurements are plain doubles in milliseconds, because gtest prints those readably on failure, whereas a raw chrono duration may appear as bytes. The small conversion and the two limits sit next to the parameter type, where both cases can use them. This needs `<chrono>` and `<algorithm>`. The comment at the top of the file and the one above the test also have to mention the waits, since they describe only when the loop returns. The added run time is small: the gaps come from waits the test already makes, and with a correct loop the new case does not wait.

@@ -1,10 +1,13 @@
 // The X11 window tests' run loop: a wait for a condition that no watched
 // descriptor or timer announces (the X server dropping a child window) ends
-// as soon as the condition holds, not at the deadline.
+// as soon as the condition holds, not at the deadline, and the waits on the
+// way there neither drag on nor spin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "PollRunLoop.h"
@@ -29,6 +32,18 @@
 };
 
 void PrintTo(const QuietLoop& loop, std::ostream* out) { *out << loop.name; }
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A busy machine can only lengthen a wait. So the upper limit is held against
+// the shortest of several waits and the lower one against the longest.
+constexpr double kDraggingMs = 10.0 * PollRunLoop::kLongestWaitMs;
+constexpr double kRestingMs = 0.5 * PollRunLoop::kLongestWaitMs;
 
 class PollRunLoopQuiet : public ::testing::TestWithParam<QuietLoop>
 {
@@ -65,12 +80,42 @@
 // The condition holds from its fifth asking on. A loop that slept through
 // to the deadline after the first would ask it twice more at most and give
 // up; one that waits in short steps asks it five times and returns true.
+// The gaps between those askings tell short steps from long ones and from
+// none at all; an asking after the fifth follows no wait and is not timed.
 TEST_P(PollRunLoopQuiet, ReturnsOnceTheConditionHoldsWithoutAnyEvent)
 {
     constexpr int kAskings = 5;
     int asked = 0;
-    EXPECT_TRUE(loop.runUntil([&] { return ++asked >= kAskings; }));
+    double shortestMs = PollRunLoop::kDefaultDeadlineMs;
+    double longestMs = 0.0;
+    Clock::time_point last;
+    EXPECT_TRUE(loop.runUntil([&] {
+        const Clock::time_point now = Clock::now();
+        if (asked > 0 && asked < kAskings) {
+            shortestMs = std::min(shortestMs, msBetween(last, now));
+            longestMs = std::max(longestMs, msBetween(last, now));
+        }
+        last = now;
+        return ++asked >= kAskings;
+    }));
     EXPECT_GE(asked, kAskings);
+    EXPECT_EQ(loop.eventCalls(), 0u);
+    EXPECT_LT(shortestMs, kDraggingMs);
+    EXPECT_GE(longestMs, kRestingMs);
+}
+
+// A condition that holds at the first asking costs no wait: a loop that
+// waited before asking would be slow in every one of these runs.
+TEST_P(PollRunLoopQuiet, DoesNotWaitWhenTheConditionAlreadyHolds)
+{
+    constexpr int kRuns = 5;
+    double shortestMs = PollRunLoop::kDefaultDeadlineMs;
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(loop.runUntil([] { return true; }));
+        shortestMs = std::min(shortestMs, msBetween(start, Clock::now()));
+    }
+    EXPECT_LT(shortestMs, kRestingMs);
     EXPECT_EQ(loop.eventCalls(), 0u);
 }
 
